When a symbol fill refuses a slot that the fixtures add, or a slot's graphic cannot be fetched, the failure shows only a decimal HRESULT and never says which slot was involved. Failures of these two helpers should identify the slot and give the HRESULT in hexadecimal, so that a failing test can be diagnosed from its output.

AddSlots walks a list of records and expects S_OK from every AddSlot call, but the expectation carries no message. The checks sit in shared helpers, so the reported line is the same for every caller and every record. GraphicOf has the same gap: it receives a slot number, yet a failed GetSlotGraphic does not report that number. HRESULT is a signed type, so the failure output also prints error codes as negative decimal numbers, which nobody recognises at a glance.

Suppose a test passes Slot(1) and Slot(7) and the fill answers E_INVALIDARG for the second record. At present the output gives the value -2147024809 against 0, and nothing separates the second record from the first. With the new message it also says "AddSlot answered 0x80070057 for slot 1 of the given list, colour 7, graphic ID 0". Likewise, GraphicOf(fill, 3) with the same answer adds "GetSlotGraphic answered 0x80070057 for slot 3".

I keep EXPECT_EQ against S_OK instead of switching to a macro that accepts any successful HRESULT, because that would let S_FALSE through and loosen the check. The hexadecimal text comes from one small local function with its own ostringstream, so std::hex does not affect the colour and ID that the caller streams afterwards. The cast to DWORD keeps the code unsigned. In AddSlots I report the position in the given list, since the fill may already hold slots, and the wording says so. The colour helps because Slot derives it from its number, which is how the tests tell records apart.

The message operands are evaluated only when the expectation fails, so the position counter has to advance in a statement of its own. AddSlots still tries the remaining records after a refusal, and GraphicOf still returns the identity of whatever it holds. No signature changes, so callers compile as before and passing tests see no difference. This needs no new test: the existing tests already run both helpers, and only the text of a failure is new.

@@ -6,6 +6,8 @@
  * answers only IUnknown and IJStyleRender and records every piece drawn through it.
  */
 #include "tests/fills/symbol_fill_fixtures.h"
+
+#include <sstream>
 
 void RegisterSymbolFillVersions() {
   RegisterHatchVersions();
@@ -38,10 +40,25 @@
   return SymbolFrom(setup);
 }
 
+namespace {
+
+// The start of a failure message: the operation and its answer in hexadecimal, as error codes are listed.
+std::string AnswerText(const char* operation, HRESULT hr) {
+  std::ostringstream text;
+  text << operation << " answered 0x" << std::hex << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+}  // namespace
+
 void AddSlots(IJStyleSymbolFill* fill, const std::vector<SymbolSlotRecord>& slots) {
+  LONG position = 0;  // in the given list; the fill may already hold other slots
   for (const SymbolSlotRecord& slot : slots) {
     DWORD index = 0;
-    EXPECT_EQ(fill->AddSlot(&slot, &index), S_OK);
+    const HRESULT hr = fill->AddSlot(&slot, &index);
+    EXPECT_EQ(hr, S_OK) << AnswerText("AddSlot", hr) << " for slot " << position << " of the given list, colour "
+                        << slot.color << ", graphic ID " << slot.graphicID;
+    ++position;
   }
 }
 
@@ -85,7 +102,8 @@
 
 IUnknown* GraphicOf(IJStyleSymbolFill* fill, LONG slot) {
   StyleComPtr<IJGraphic> graphic;
-  EXPECT_EQ(fill->GetSlotGraphic(slot, graphic.Put()), S_OK);
+  const HRESULT hr = fill->GetSlotGraphic(slot, graphic.Put());
+  EXPECT_EQ(hr, S_OK) << AnswerText("GetSlotGraphic", hr) << " for slot " << slot;
   return styllib_test::IdentityOf(graphic.Get());
 }
 
